The deliberate faults for the audit's loop.form rule leave parts of a row untested. No fault moves the counter's step to the other end of the iteration, and none swaps add or sub for inc or dec in a loop that still counts the same way. The form faults also alter every loop at once, so an audit that looked at the first frame alone would still pass. Please add faults for these three cases, each expected to trip loop.form, and leave the existing faults as they are. Otherwise the audit could lose one of these checks unnoticed.

A row in variants.def gives a loop's form as six tokens: order, counter, position, copy, xor_op and offset. ISABENCH_CHANGED_FORM is where this fixture bends them. The DOWN_COUNTER_ tokens reverse the counter's direction, FAULT_OFFSET adds 12 to the offset modulo 64, and the #else form swaps the order through OTHER_ORDER_. In all three forms position passes through untouched. The counter is only ever replaced by one that runs in a different direction.

That leaves two ways for a loop to drift that no fault reproduces. One is the counter's step standing first instead of last, or last instead of first. The other is the same count made with a different instruction, such as inc %rax in place of add $1, %rax. lanes.h treats these as separate choices, because up and upinc differ in nothing but the step. An audit that ignored either distinction would still catch the reversed counter and the shifted offset.

The third gap is about coverage of frames rather than tokens. The header describes FAULT_OFFSET as moving each loop, and FAULT_SWAPPED_CHOICE as reading the choice backwards, which already gives loop 0 the wrong frame. An audit that compared only the frame of loop 0 with its row could therefore report both. A fault in which everything except the last frame is right forces the audit to walk the whole chain of choices.

For the first two cases I stay with token mapping instead of writing new assembler. The loops are then still the real ones from lanes512.h, so each fault differs from its row in one respect only. FAULT_STEP_PLACE maps first to last and last to first. FAULT_STEP_SPELLING pairs down with dec, up with upinc, and neg with neginc. The token elem has no such partner, because it adds the lanes and compares with the element count. I map it to up, which still counts upwards but by one to the trip count, and the header comment has to say so.

For the single wrong frame, FAULT_LAST_LOOP uses measure_chosen_loop, so the choice is still read once before the first run and no other rule should have a reason to fire. Inside it, LOOP + 1 < CANDIDATES selects the real loop, and otherwise the changed one runs. It needs no form of its own, because the #else form already swaps the order. I prefer the last loop to a middle one because it is the frame reached when every test in with_chosen_loop has failed, which makes it the easiest to miss.

Take a row with order accfirst, counter up and position last. Today, building with FAULT_STEP_PLACE defined falls through to the #else form and yields advfirst, up, last, which is merely the existing order fault under another name. With the new form it yields accfirst, up, first, so add $1, %rax precedes the vector operations. With FAULT_STEP_SPELLING the same row becomes accfirst, upinc, last. As for the frames, if CANDIDATES were 4, loops 0, 1 and 2 would keep their rows' forms under FAULT_LAST_LOOP and only loop 3 would change.

The altered loops must still compute the right sum, so that the form is all that is wrong with them. Moving a step to the front is safe for the counters that have no cmp, because vpaddq and the vector XOR leave the flags alone and jne still sees the result of the sub, dec, add or inc. The counters that compare do so after the operations in either position. Each replacement counter brings its own start and test along with its step, so the trip count stays the same.

Each new fault also needs a want line naming loop.form, in the shape of the existing ones. The tests probably read those lines to decide what to build and which rule to expect. It still has to be checked that no separate list of fault names exists. What the tests should pin down is that the audit rejects each of the three builds under loop.form.

@@ -14,6 +14,18 @@
 //   FAULT_OFFSET         each loop 12 bytes further past its 64-byte
 //                        boundary than its row places it
 // want FAULT_OFFSET loop.form
+//   FAULT_STEP_PLACE     each loop with its counter's step at the other end
+//                        of the iteration: the same instructions and length
+// want FAULT_STEP_PLACE loop.form
+//   FAULT_STEP_SPELLING  each loop with its counter's step written the other
+//                        way: inc for add $1, dec for sub $1, and back (a
+//                        counter that steps by the lanes steps by one
+//                        instead), in the same direction
+// want FAULT_STEP_SPELLING loop.form
+//   FAULT_LAST_LOOP      the last loop alone with its advance of b and its
+//                        accumulation in the other order: every other frame
+//                        runs its own loop as its row gives it
+// want FAULT_LAST_LOOP loop.form
 //   FAULT_SWAPPED_CHOICE the driver's choice read backwards: the frame of
 //                        the last loop runs for loop 0, and so on
 // want FAULT_SWAPPED_CHOICE loop.form
@@ -40,12 +52,27 @@
 #define DOWN_COUNTER_elem down
 #define DOWN_COUNTER_neg down
 #define DOWN_COUNTER_neginc down
+#define OTHER_PLACE_first last
+#define OTHER_PLACE_last first
+#define OTHER_SPELLING_down dec
+#define OTHER_SPELLING_dec down
+#define OTHER_SPELLING_up upinc
+#define OTHER_SPELLING_upinc up
+#define OTHER_SPELLING_elem up
+#define OTHER_SPELLING_neg neginc
+#define OTHER_SPELLING_neginc neg
 #if defined(FAULT_DOWN_COUNTER)
 #define ISABENCH_CHANGED_FORM(order, counter, position, copy, xor_op, offset) \
     order, DOWN_COUNTER_##counter, position, copy, xor_op, offset
 #elif defined(FAULT_OFFSET)
 #define ISABENCH_CHANGED_FORM(order, counter, position, copy, xor_op, offset) \
     order, counter, position, copy, xor_op, ((offset + 12) & 63)
+#elif defined(FAULT_STEP_PLACE)
+#define ISABENCH_CHANGED_FORM(order, counter, position, copy, xor_op, offset) \
+    order, counter, OTHER_PLACE_##position, copy, xor_op, offset
+#elif defined(FAULT_STEP_SPELLING)
+#define ISABENCH_CHANGED_FORM(order, counter, position, copy, xor_op, offset) \
+    order, OTHER_SPELLING_##counter, position, copy, xor_op, offset
 #else
 #define ISABENCH_CHANGED_FORM(order, counter, position, copy, xor_op, offset) \
     OTHER_ORDER_##order, counter, position, copy, xor_op, offset
@@ -89,6 +116,14 @@
     measure_chosen_loop<Family::Avx512>(VARIANT_INDEX_AVX512, FORMAT_AVX512, [](auto loop) ISABENCH_INLINE_LAMBDA {
         return sum_eight_lanes<decltype(loop)::value>(START);
     });
+#elif defined(FAULT_LAST_LOOP)
+    measure_chosen_loop<Family::Avx512>(VARIANT_INDEX_AVX512, FORMAT_AVX512, [](auto loop) ISABENCH_INLINE_LAMBDA {
+        constexpr unsigned LOOP = decltype(loop)::value;
+        if constexpr (LOOP + 1 < CANDIDATES)
+            return sum_eight_lanes<LOOP>(START);
+        else
+            return changed_eight_lanes<LOOP>(START);
+    });
 #elif defined(FAULT_EXTRA_FRAME)
     with_chosen_loop<CANDIDATES + 1>(chosen_loops[VARIANT_INDEX_AVX512], [](auto loop) ISABENCH_INLINE_LAMBDA {
         measure(FORMAT_AVX512, []() ISABENCH_INLINE_LAMBDA {
